Several audio wrapper tests accept behaviour their own comments rule out. The failed-rip and cancelled-lookup checks look only at the last engine call, so they miss a lookup that is never opened, and they read past an empty log if nothing was called. After a failed preview, a CD-Text rip, a cancelled lookup or a cleared raw track list, the tests stop before showing that nothing stale is left behind. These cases should be pinned down fully, including the next operation after a preview failure, a cancelled lookup and a clearing, with the program unchanged.

The weak point is how the ripping test reads the call log after a failed job and after a cancelled lookup. Both places compare `Calls().back()` with one expected string. `Calls()` returns a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. If the wrapper ever made no engine call there, the test would probably crash instead of reporting which call was missing.

The more serious fault is that the last entry proves too little. In the cancelled case, `TagsFromNetworkDialog` is set to return 1 and the rip must start with handle -1. However, the CD-Text rip just above, which has no lookup at all, also logs -1. A wrapper that forgot to open the lookup for `teNetworkCDText` would therefore log only `GrabAudioTrack(128,0,0,0,1,1,4,-1,1,/out/01.mp3)`, and the present check would accept it as a cancelled lookup.

With the whole list compared, the same wrapper fails, because the expected log has two entries: `TagsFromNetworkDialog(-2)` followed by that `GrabAudioTrack` line. The correct program produces both, since the fake engine writes one line per call, whatever result the call is told to give. The title source stays 4 and the handle stays -1, so everything the old check demanded is still demanded.

The failed job needs the same treatment. Its arguments are 192, 128, 320 and quality 5, with `btConstant`, `etOGG` and `teCDTextNetwork`, for track 3. The engine's number for a constant rate is 1 and for Ogg Vorbis it is 2. The title source should arrive as 3, because that is the value of `teCDTextNetwork` and the other title sources reach the engine with their own values. The expected log is the lookup, then `GrabAudioTrack(192,128,320,5,1,2,3,9,3,/out/03.mp3)`, then `CloseNetworkTagsHandle(9)`. Today a wrapper that closed handle 9 twice within the call would pass, because the last entry is the same. The full list rejects it.

I considered the kit's `Last` helper, which returns an empty string when no call matches. It would remove the undefined behaviour, but it would still say nothing about order, about duplicates or about a missing lookup. Comparing the complete vector is what the neighbouring checks already do, so it is both the stronger choice and the consistent one.

The end of the job also matters in these cases. The handle is meant to be closed once, and a rip that has no handle has nothing to close. So I fire `JobDone` after the failed job, after the CD-Text rip and after the cancelled lookup, and expect an empty log each time. After the failure this guards against a second close of handle 9. In the other two cases it guards against passing -1 to the engine as if it were a real handle. `Fire` waits for the event to end, so the log can be read straight afterwards.

A cancelled lookup should not affect later rips either. I set the result of `TagsFromNetworkDialog` back to 0 and repeat the same rip. The log should now show handle 9 in place of -1, and `JobDone` should close 9. This separates the effect of the cancellation from the choice of title source, because the two calls to `GrabAudioTrack` have identical arguments.

The preview test has a similar gap. Its comment says that a preview that failed to start must not count as playing, or a later stop would reach the engine for nothing. The test then checks `AudioPlaying()` but never makes that later stop. I add the stop and expect it to succeed with an empty log. I also check that the code 164 is in `LastError`, so the refusal is tied to the engine's answer.

There is also a harder version of that case. When `three.mp3` fails, nothing else is playing, so the test does not show what happens when the failure interrupts a running preview. I start `four.mp3` successfully, then make `five.mp3` fail. The wrapper stops a running preview before it starts the next, so the log should be the play of four, one `AudioFileStop()`, and the refused play of five. Nothing is playing after that, and another stop must stay silent. A wrapper that left its playing state set from `four.mp3` would be caught here.

The raw track test checks `RawTrackCount()` only after the clearing, where it expects 0. A counter that always returned 0 would satisfy that. Checking for 3 after the third `AddRawTrack` makes the later 0 meaningful, because it shows that the clearing changed something.

A count of 0 still does not show what the engine receives next. The clearing sends no call, so the real evidence is the structure that goes out with the first track added afterwards. I add one track of 300 sectors and expect a list led by 1, then an audio track starting at 300 and expect a list led by 2. Its offset is 705600, which is 300 times 2352. If old tracks survived the clearing, the first list would be led by 4 and the comparison would fail.

I leave out assertions whose outcome I would have to guess, such as which code `LastError` holds after a failed rip, because the handle is closed after the failure and that second call might affect it. The behaviour of the wrapper does not change, and no existing expectation becomes weaker. The log is cleared before each follow-up step that expects silence, so a failure there points to the stop or the `JobDone` that caused it.

@@ -50,7 +50,24 @@
     // A preview that failed to start must not count as playing, or a later stop would reach the
     // engine for nothing.
     EXPECT_FALSE(m_sdk->PlayAudioFile(u"three.mp3"));
+    EXPECT_EQ(m_sdk->LastError(), 164);
     EXPECT_FALSE(m_sdk->AudioPlaying());
+    ClearLog();
+    EXPECT_TRUE(m_sdk->AudioFileStop());
+    EXPECT_EQ(Calls(), Strings{}) << "the failed preview left nothing to stop";
+
+    // A running preview is stopped before the next one is tried, so when that next one fails,
+    // nothing is playing any more.
+    SetResult("PlayAudioFile", 0);
+    EXPECT_TRUE(m_sdk->PlayAudioFile(u"four.mp3"));
+    EXPECT_TRUE(m_sdk->AudioPlaying());
+    SetResult("PlayAudioFile", 164);
+    EXPECT_FALSE(m_sdk->PlayAudioFile(u"five.mp3"));
+    EXPECT_FALSE(m_sdk->AudioPlaying());
+    EXPECT_EQ(Calls(), (Strings{"PlayAudioFile(four.mp3)", "AudioFileStop()", "PlayAudioFile(five.mp3)"}));
+    ClearLog();
+    EXPECT_TRUE(m_sdk->AudioFileStop());
+    EXPECT_EQ(Calls(), Strings{}) << "the first preview was stopped already";
 }
 
 TEST_F(FakeEngineTest, RippingKeepsTheTitlesUntilTheJobEnds)
@@ -74,20 +91,47 @@
     // call itself.
     SetResult("GrabAudioTrack", 27);
     EXPECT_FALSE(m_sdk->GrabAudioTrack(3, 192, 128, 320, 5, u"/out/03.mp3", btConstant, etOGG, teCDTextNetwork));
-    EXPECT_EQ(Calls().back(), "CloseNetworkTagsHandle(9)") << "a job that never started frees it at once";
+    EXPECT_EQ(Calls(), (Strings{"TagsFromNetworkDialog(-2)", "GrabAudioTrack(192,128,320,5,1,2,3,9,3,/out/03.mp3)",
+                                "CloseNetworkTagsHandle(9)"}))
+        << "a job that never started frees it at once";
+    ClearLog();
+    // A JobDone that arrives all the same must not close the handle a second time.
+    Fire("JobDone");
+    EXPECT_EQ(Calls(), Strings{}) << "already closed by the failed call";
 
     ClearLog();
     // Set back to 0 so that the next job starts. Without a lookup the handle field is -1.
     SetResult("GrabAudioTrack", 0);
     EXPECT_TRUE(m_sdk->GrabAudioTrack(1, 128, 0, 0, 0, u"/out/01.mp3", btConstant, etAAC, teCDText));
     EXPECT_EQ(Calls(), Strings{"GrabAudioTrack(128,0,0,0,1,1,1,-1,1,/out/01.mp3)"}) << "no lookup for CD-Text";
+    ClearLog();
+    // The -1 stands for no handle and must not be handed back to the engine as if it were one.
+    Fire("JobDone");
+    EXPECT_EQ(Calls(), Strings{}) << "no handle to close after CD-Text";
 
     ClearLog();
     // A lookup that returns 1 does not stop the rip: the job starts with handle -1 and the title
     // source still reads 4.
     SetResult("TagsFromNetworkDialog", 1);
     EXPECT_TRUE(m_sdk->GrabAudioTrack(1, 128, 0, 0, 0, u"/out/01.mp3", btConstant, etAAC, teNetworkCDText));
-    EXPECT_EQ(Calls().back(), "GrabAudioTrack(128,0,0,0,1,1,4,-1,1,/out/01.mp3)") << "a cancelled lookup";
+    // A rip without a lookup sends handle -1 too, so only the whole list shows that the lookup
+    // was opened.
+    EXPECT_EQ(Calls(), (Strings{"TagsFromNetworkDialog(-2)", "GrabAudioTrack(128,0,0,0,1,1,4,-1,1,/out/01.mp3)"}))
+        << "a cancelled lookup";
+    ClearLog();
+    Fire("JobDone");
+    EXPECT_EQ(Calls(), Strings{}) << "a cancelled lookup leaves no handle to close";
+
+    // The cancellation does not outlast its own rip: the same call with a lookup that succeeds
+    // carries the handle again, and the end of the job closes it.
+    ClearLog();
+    SetResult("TagsFromNetworkDialog", 0);
+    EXPECT_TRUE(m_sdk->GrabAudioTrack(1, 128, 0, 0, 0, u"/out/01.mp3", btConstant, etAAC, teNetworkCDText));
+    EXPECT_EQ(Calls(), (Strings{"TagsFromNetworkDialog(-2)", "GrabAudioTrack(128,0,0,0,1,1,4,9,1,/out/01.mp3)"}))
+        << "a lookup after a cancelled one";
+    ClearLog();
+    Fire("JobDone");
+    EXPECT_EQ(Calls(), Strings{"CloseNetworkTagsHandle(9)"});
 }
 
 TEST_F(FakeEngineTest, EncoderAndBitRateTypesReachTheEngineInItsNumbers)
@@ -134,6 +178,8 @@
     // The numbers continue one another: 150 + 1000 = 1150, and 352800 / 150 and 2704800 / 1150 are
     // both 2352.
     EXPECT_TRUE(m_sdk->AddRawTrack(170, 1, rtfAudio, rdtData, 0, 1150, 6750, 2704800));
+    // Without this count the 0 after the clearing would prove nothing.
+    EXPECT_EQ(m_sdk->RawTrackCount(), 3);
     // Clearing touches only the wrapper's own list: the log goes straight from the third structure
     // to AddFile.
     EXPECT_TRUE(m_sdk->ClearRawTracks());
@@ -145,6 +191,17 @@
     EXPECT_EQ(Calls(), (Strings{"SaveTrackToFile(-2,4,/out/track04.wav,0)", "SetRAWStructure(1;1:0:1:4:0:0:150:0)",
                                 "SetRAWStructure(2;1:0:1:4:0:0:150:0;1:1:1:12:8:150:1000:352800)", third,
                                 "AddFile(/images/disc.bin,null,null,0)"}));
+
+    // The clearing itself sends nothing, so the tracks added afterwards have to show that the
+    // list starts again at one and holds none of the three old tracks.
+    ClearLog();
+    EXPECT_TRUE(m_sdk->AddRawTrack(1, 1, rtfMode1, rdtData, 0, 0, 300, 0));
+    EXPECT_EQ(m_sdk->RawTrackCount(), 1);
+    // 705600 is 300 sectors of 2352 bytes.
+    EXPECT_TRUE(m_sdk->AddRawTrack(2, 1, rtfAudio, rdtData, 0, 300, 500, 705600));
+    EXPECT_EQ(m_sdk->RawTrackCount(), 2);
+    EXPECT_EQ(Calls(), (Strings{"SetRAWStructure(1;1:1:1:4:0:0:300:0)",
+                                "SetRAWStructure(2;1:1:1:4:0:0:300:0;2:1:0:4:0:300:500:705600)"}));
 }
 
 } // namespace
